When an unfinished save is kept waiting by several files, the world list's notice gives the reason for one of them. The player clears that file, tries again, and only then learns of the next. A set-aside that is blocked has the same gap, and it names whichever file comes first, even when one of the player's own files is also in the way.

Both notices should give the other reasons too, without growing so long that they crowd out the list, and without repeating a reason. The blocked set-aside should lead with the player's own file, as the waiting notice does. Notices with a single reason should read as they do today.

The waiting save's files are in saveObstacles, which is a vector, but the notice uses only one element of it. ShownObstacle returns the first obstacle for which saves::IsPlayersFile is true, or the front one when there is none, and WaitingMessage puts that single obstacle's line into the {why} field. Everything else in the vector is dropped. If three files are in the way, the player has to go through up to three rounds of fixing and retrying to find out about them.

SetAsideSave has the same limitation with a different choice of file. It fills {why} from outcome.obstacles.front(), whatever that file is. The Blocked case prints every obstacle to the console, but the player does not see that in the game. The header says that setting a save aside would have to finish the player's own files, so a player's file is probably what really blocks it, and the front element may be something else. The two notices can then name different files for the same situation.

I want one rule for which file leads and one rule for telling the rest, both working on a plain vector of Torvane::SaveObstacle. The first can take over the body of ShownObstacle, so the waiting notice keeps its choice, and SetAsideSave can use it on outcome.obstacles. They belong in the file's unnamed namespace, because they need nothing from the screen and the class declaration must stay as it is. Turning ShownObstacle into something that returns a list would be worse: it is a declared member that answers which obstacle leads, and that question still needs a single answer.

The other reasons go on lines of their own after the sentence that holds {why}, not inside the field. A translation may move or repeat a field, so a block of several lines inside it could land in the middle of a sentence or appear twice. Appending after the fields are filled also means that a file name that happens to contain a field such as {world} is not rewritten. No new language key is needed, since each line is what saves::ObstacleLine already produces. In the waiting notice the extra lines come before the advice, which still concerns the leading file.

The length needs a limit, because a save can touch many region files and the notices sit above the world rows. I allow two further reasons and count the remaining ones in a short suffix on the last line, which costs no extra row. Two different files may also give the same text, so I compare the lines themselves and skip one already told. The count therefore covers distinct reasons, not raw files.

Take obstacles in the order A, P, B, where only P is a player's file and all three lines differ. Today the waiting notice gives P alone, and a blocked set-aside gives A alone. With the change, both lead with P and then give A and B on separate lines. With five distinct obstacles A, P, B, C, D, the notice gives P, then A, then B followed by " (+2)". With only A, the extra text is empty and both notices keep their present wording. An empty vector also adds nothing: WaitingMessage still uses save.reason.unknown, and SetAsideSave still fills {why} with an empty string.

In SetAsideSave the choice of the leading file applies to {why} for any result that carries obstacles, but the extra lines are added only for Result::Blocked. After a completed set-aside, a list of files under the message would look like a failure that did not happen. NoJournal and Damaged leave the notice empty, and it has to remain empty.

A test should pin down the order with a player's file that is not first, in both notices. It should also cover a single obstacle giving unchanged text, two obstacles with identical lines giving one line, and more than three distinct ones giving the count. The screen breaks WaitingMessage() to the window's width when it lays itself out, so the longer text should wrap like the present one. The layout with three long reasons in the smallest window still has to be checked.

@@ -23,6 +23,42 @@
 sf::String Wide(const std::string& utf8)
 {
     return sf::String::fromUtf8(utf8.begin(), utf8.end());
+}
+
+// How many reasons a notice tells besides the first, each on a line of its own; further ones are
+// only counted, so that the notice leaves the list its room.
+constexpr size_t kMaxOtherReasons = 2;
+
+// The obstacle a notice tells first: one of the player's own files before any other, since
+// nothing can be done without them; null when there is none.
+const Torvane::SaveObstacle* FirstToTell(const std::vector<Torvane::SaveObstacle>& obstacles)
+{
+    for (const Torvane::SaveObstacle& obstacle : obstacles)
+        if (saves::IsPlayersFile(obstacle)) return &obstacle;
+    return obstacles.empty() ? nullptr : &obstacles.front();
+}
+
+// What stands in the way besides FirstToTell, to follow a notice: each line begins with a line
+// end, and none is told twice. Empty when there is nothing more to tell.
+sf::String OtherReasons(const std::vector<Torvane::SaveObstacle>& obstacles)
+{
+    const Torvane::SaveObstacle* first = FirstToTell(obstacles);
+    if (!first) return {};
+    std::vector<sf::String> known{saves::ObstacleLine(*first)};
+    sf::String lines;
+    size_t untold = 0;
+    for (const Torvane::SaveObstacle& obstacle : obstacles)
+    {
+        const sf::String line = saves::ObstacleLine(obstacle);
+        if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+        known.push_back(line);
+        if (known.size() > kMaxOtherReasons + 1)
+            ++untold;
+        else
+            lines += "\n" + line;
+    }
+    if (untold > 0) lines += " (+" + std::to_string(untold) + ")";
+    return lines;
 }
 } // namespace
 
@@ -148,9 +184,7 @@
 
 const Torvane::SaveObstacle* StateSelectWorld::ShownObstacle() const
 {
-    for (const Torvane::SaveObstacle& obstacle : saveObstacles)
-        if (saves::IsPlayersFile(obstacle)) return &obstacle;
-    return saveObstacles.empty() ? nullptr : &saveObstacles.front();
+    return FirstToTell(saveObstacles);
 }
 
 sf::String StateSelectWorld::WaitingMessage() const
@@ -180,6 +214,7 @@
     Torvane::FillField(message, "{world}", world);
     Torvane::FillField(message, "{why}",
                        obstacle ? saves::ObstacleLine(*obstacle) : Torvane::Localization::Get("save.reason.unknown"));
+    message += OtherReasons(saveObstacles);
     message += "\n";
     if (obstacle) message += saves::ObstacleAdvice(*obstacle) + " ";
     message += Torvane::Localization::Get(!SaveCanBeSetAside()    ? "selectworld.waiting.retry"
@@ -246,8 +281,10 @@
     }
     Torvane::FillField(notice, "{world}", Wide(worldName));
     Torvane::FillField(notice, "{kept}", Wide(kept.generic_string()));
-    Torvane::FillField(notice, "{why}", outcome.obstacles.empty() ? sf::String()
-                                                                  : saves::ObstacleLine(outcome.obstacles.front()));
+    const Torvane::SaveObstacle* first = FirstToTell(outcome.obstacles);
+    Torvane::FillField(notice, "{why}", first ? saves::ObstacleLine(*first) : sf::String());
+    // After the fields are filled: a file's name is never taken for a field.
+    if (outcome.result == Result::Blocked) notice += OtherReasons(outcome.obstacles);
     actionNotice = notice;
     Rebuild();
 }
